`FolderLock::tryLock` promises that a refused attempt changes nothing in the folder. When the lock file is missing from a folder that is already held, by this process or by another, the refused attempt still puts a new lock file there, or throws if it cannot make one. Such an attempt should simply be refused, name the holder where it can be told, and leave the folder untouched.

`tryLock` opens the lock file with `O_CREAT` before it knows whether the folder is free. The search through `files.folders` and the `flock` on `folderDescriptor` both come after that open. If somebody removes `.tilmora.lock` while the folder is held, the next attempt therefore creates a new file and only then finds out that it is refused. The header says that a refused `tryLock` changes nothing in the folder, so the present order breaks a documented promise. It also makes the refusal depend on being able to create a file that the refused caller has no use for.

The obvious alternative is to take the folder's lock first and open the lock file afterwards in all cases. I don't want that, because it changes what happens when the lock file exists but is unsuitable. Today a link there fails at the open, even if the folder is held, and a blanket reordering would turn that error into a refusal. So I keep the first open where it is, with the same flags except `O_CREAT`, and treat only `ENOENT` specially. In that case the code first makes sure that this process does not hold the folder, then takes the `flock`, and creates the file only once the lock is granted.

Take a folder that this process holds and whose lock file has been deleted. At present the open creates a new file with mode 0600, the loop finds the matching identity, and the result names `getpid()`. With the new order the open gives `ENOENT`, `heldHere` is true, and the result names the same process id without any file being created. If another process holds the folder, `flock` reports `EWOULDBLOCK`. There is no lock file to ask about a record lock, so the holder comes from `flockHolder` with the folder's identity, and it stays empty if that finds nobody.

If the folder is free, the `flock` succeeds and the second open creates the file. The later `flock` call then runs on the same descriptor, and the kernel grants it again at once because that open file description already owns the lock. The second open does not use `O_EXCL`, so a lock file that appears between the two opens is simply opened. If creation fails, for instance in a folder without write permission, the existing `descriptor < 0` branch handles it and closes `folderDescriptor`, which also gives the `flock` back. An `flock` error other than `EWOULDBLOCK` still throws against the folder.

The comment in the loop mentions a lock file that is gone, which can no longer be the case at that point, so it has to speak of a replaced file only. A test should hold a folder, remove the lock file, try again, and check that the attempt is refused, that the holder is this process and that the lock file is still absent. The same check with a second process as the holder covers the `flock` path, and a free folder without a lock file should still end up locked with the file in place.

@@ -120,8 +120,27 @@
         ::close(folderDescriptor);
         fail(folder, std::strerror(error));
     }
+    bool heldHere = false;
+    for (const auto& [held, heldFolder] : files.folders)
+        heldHere = heldHere || heldFolder.identity == *folderIdentity;
     // No link is followed and no open waits (a pipe put there opens at once and is refused below).
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int openFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = ::open(file.c_str(), openFlags);
+    if (descriptor < 0 && errno == ENOENT) {
+        // A missing lock file is made only under the folder's own lock: a refusal makes none.
+        if (heldHere || ::flock(folderDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = heldHere ? EWOULDBLOCK : errno;
+            ::close(folderDescriptor);
+            if (error != EWOULDBLOCK) fail(folder, std::strerror(error));
+            FolderLock refused;
+            if (heldHere)
+                refused.holder_ = static_cast<long>(::getpid());
+            else
+                refused.holder_ = flockHolder(*folderIdentity);
+            return refused;
+        }
+        descriptor = ::open(file.c_str(), openFlags | O_CREAT, 0600);
+    }
     if (descriptor < 0) {
         const int error = errno;
         ::close(folderDescriptor);
@@ -148,16 +167,16 @@
         lock.holder_ = static_cast<long>(::getpid());
         return lock;
     }
-    for (const auto& [held, heldFolder] : files.folders) {
-        if (heldFolder.identity != *folderIdentity) continue;
-        // This process holds the folder through a lock file that is gone or was replaced; the
-        // new file never had a record lock of this process, so closing it gives up nothing.
+    if (heldHere) {
+        // This process holds the folder through a lock file that was replaced; the new file
+        // never had a record lock of this process, so closing it gives up nothing.
         ::close(descriptor);
         ::close(folderDescriptor);
         lock.holder_ = static_cast<long>(::getpid());
         return lock;
     }
     // The folder's own lock first: whatever became of the lock file, a second holder stops here.
+    // Taken above already when the lock file was missing; the same descriptor gets it again.
     if (::flock(folderDescriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK) {
